The access-key test over all the windows can pass without seeing the fault it exists to catch. If the lookup finds no button for a key that only one button shows, the check on the button reached is skipped. A letter typed into a grid's cell editor goes unnoticed once that editor has closed. A letter taken by a focused list or an open combo list, as a search that moves its current row, is not looked at. These three cases should fail the tests, naming the key or the control concerned, because a green result is read as proof that access keys work.

The access-key test presses Alt and a letter in some place of a window, then looks at which button took the focus and whether any text changed. Three of the things it is meant to catch can slip past it, and each time the cause is in the test itself. I want to close those three holes without touching what the test already verifies.

The first hole is the expected button. `bottone` comes from `FormBase::accessKeyButton(w, k)`, the lookup that the window probably uses itself when it handles the key. The check on `raggiunti.pulsanti` runs only under `if (bottone && (bottone->focusPolicy() & Qt::TabFocus))`. If the lookup wrongly returns null, the expectation disappears along with the behaviour. Take a window where only one button shows Alt+S. With a lookup that misses it, `bottone` is null today and nothing is compared. When the expected button comes from the caption, `bottone` is that button, an empty `raggiunti.pulsanti` differs from it, and the test fails.

So the expectation should come from the captions wherever they settle the matter. `TastiDiAccesso` already gathers the usable controls by key. When exactly one control shows the key, that control is the answer if it is a button, and a label or a frame gives null. When two controls share the key, the captions cannot decide, and `accessKeyButton` still has to pick by its documented rule. The button wanted in those shared cases is already pinned by the table of cases in the test on keys shown twice.

That other test currently passes over a key shown once with a bare `continue`. This is the natural spot to ask the lookup directly for the one button, because that test visits every window that opens and needs no place from which to press the key. The header of `FormBase` promises the visible, enabled button whose access key is Alt plus the key, so a single usable button with that caption must be the result. A lone label or checkable frame is still passed over, since the lookup deals only in buttons.

The second hole is the cell editor. `testi` keeps a `QPointer` and the text of each line edit, and the comparison afterwards runs under `if (c)`. When a button takes the focus, the grid normally closes its editor, and `tastiera::pump()` also runs deferred deletions. The pointer is then null and the comparison is skipped. Suppose the editor holds "12" and Alt+C types its letter before the button is pressed. The text becomes something like "c", the editor goes away, and today nothing is reported. Recorded at the moment of typing, the same letter leaves one entry, and the test fails with the editor's name.

Comparing the cell's text in the model before and after looks like the obvious alternative, but I prefer not to do that. Closing an editor writes its text back even when nobody typed, and a window may well reformat the value, so an equality check could fail for a harmless reason. `QLineEdit::textEdited` is a better witness. Qt emits it when the user edits the text and not when the program calls `setText`, so a default or a formatted amount written by a focus handler does not count. The existing text comparison stays beside it, because it also catches changes made by other means.

The third hole is the list. A Qt item view that receives a letter usually searches for it and moves its current row, which changes no line edit at all. I note the current index just before the key, when the receiver is an item view, and compare the row afterwards. An open combo list is covered by the same lines, because the receiver there is the combo's view. With the current row at 0 and a match for the letter at row 3, today's checks are silent, whereas the new comparison reports 3 against 0.

The row comparison needs some care. I hold the old position as a `QPersistentModelIndex` and compare only if both it and the present index are valid. A list that reloads or drops its current row when the focus leaves it has not searched for a letter, and it should not fail here. The view itself is held in a `QPointer`, in case the window deletes it while the key is handled.

The recorder for typed text is a `QObject` used as the context of its connections, so they end with it. It attaches after the place has been entered, which means that an open cell editor is among the line edits found and that text set while entering is not counted. An editor that opens only because of the key itself is not followed, which I accept here.

All of this should pass with the program as it is, because `FormBase` states that an access key presses the window's button from any control and never types its letter. What the tests should pin down is exactly that statement: the lookup finds the one button that shows a key, no line edit present before the key reports an edit, and a list stays on its row. The focus-policy condition on the final comparison remains, since a button that Tab does not stop at may not take the focus when pressed.

@@ -121,6 +121,17 @@
     return tasti;
 }
 
+// The button a key shown in the window belongs to. One caption alone settles it, without asking
+// the window's own search; where more show the key, the rule picks. Null for the key of a label
+// or of a frame.
+QAbstractButton *PulsanteDelTasto(QWidget *finestra, const QKeySequence &tasto)
+{
+    const std::vector<QWidget *> chi = TastiDiAccesso(finestra).value(tasto);
+    if (chi.size() == 1)
+        return qobject_cast<QAbstractButton *>(chi.front());
+    return FormBase::accessKeyButton(finestra, tasto[0].key());
+}
+
 class TastiFinestreTest : public DbTest {
 protected:
     void SetUp() override
@@ -230,8 +241,14 @@
             continue;
         const auto tasti = TastiDiAccesso(w);
         for (auto it = tasti.begin(); it != tasti.end(); ++it) {
-            if (it.value().size() < 2)
-                continue;
+            if (it.value().size() < 2) {
+                // Shown once: the search finds that very button, even where no field can take the key.
+                if (auto *solo = qobject_cast<QAbstractButton *>(it.value().front())) {
+                    EXPECT_EQ(FormBase::accessKeyButton(w, it.key()[0].key()), solo)
+                        << it.key().toString().toStdString() << " does not find " << Nome(solo).toStdString();
+                }
+                continue;
+            }
             const std::string chi = it.key().toString().toStdString() + ":\n  " + Elenco(it.value()).toStdString();
             // The rule chooses among buttons only: a label's or a frame's key is its own.
             for (QWidget *c : it.value())
@@ -315,6 +332,20 @@
     }
 };
 
+// What is typed into the line edits of a window, noted as it happens: a cell editor is gone, its
+// text with it, once the focus has left it. Text the program writes does not count.
+struct Battiture : QObject {
+    QStringList scritti;
+    void segui(QWidget *finestra)
+    {
+        for (QLineEdit *c : finestra->findChildren<QLineEdit *>()) {
+            connect(c, &QLineEdit::textEdited, this, [this, nome = Nome(c)](const QString &testo) {
+                scritti << nome + QStringLiteral(" (now \"%1\")").arg(testo);
+            });
+        }
+    }
+};
+
 // An access key pressed anywhere in a window presses the button it belongs to: it never types its
 // letter into a field, a list or a cell, and an open list closes for it. Each place takes one key
 // (a letter typed is the place's fault, whatever the letter) and each key is pressed once, each
@@ -358,7 +389,12 @@
                 continue;
             }
             const int k = tasto[0].key();
-            QAbstractButton *bottone = FormBase::accessKeyButton(w, k);
+            QAbstractButton *bottone = PulsanteDelTasto(w, tasto);
+            Battiture battiture;
+            battiture.segui(w);
+            // A list takes a letter as a search, which moves its current row.
+            const QPointer<QAbstractItemView> lista(qobject_cast<QAbstractItemView *>(ricevente.data()));
+            const QPersistentModelIndex riga(lista ? lista->currentIndex() : QModelIndex());
             std::vector<std::pair<QPointer<QLineEdit>, QString>> testi;
             for (QLineEdit *c : w->findChildren<QLineEdit *>())
                 testi.push_back({c, c->text()});
@@ -369,10 +405,17 @@
                 if (c)
                     EXPECT_EQ(c->text(), testo) << chi << " typed into " << Nome(c).toStdString();
             }
+            EXPECT_TRUE(battiture.scritti.isEmpty())
+                << chi << " typed into " << battiture.scritti.join(QStringLiteral(", ")).toStdString();
             if (p->aperto) {
                 EXPECT_FALSE(p->aperto->view()->isVisible()) << chi << " left the list open";
                 p->aperto->hidePopup();
             }
+            // A list reloaded, or left without a current row, has not searched.
+            const QModelIndex rigaOra = lista ? lista->currentIndex() : QModelIndex();
+            if (riga.isValid() && rigaOra.isValid()) {
+                EXPECT_EQ(rigaOra.row(), riga.row()) << chi << " moved the list's current row";
+            }
             if (bottone && (bottone->focusPolicy() & Qt::TabFocus)) {
                 EXPECT_EQ(raggiunti.pulsanti, std::vector<QObject *>{bottone})
                     << chi << " did not press " << Nome(bottone).toStdString();
